When the second save of an accepted file does not match the first, the fuzzer's finding gives only the failed comparison. It should also say whether the pass was plain or keyed, how long each save is and where they first differ, so that a mismatch can be traced to a part of the file.

ReadWriteRead ends with CHECK(Write(again, key) == saved). When that fails, CHECK hands Fail the text of the condition and a line number, and nothing about the two byte vectors. The second save is a temporary inside the condition, so it is not even available by name at that point. The record, type and category counts are already compared just above, so a failure here means that the counts agree and the bytes do not. That is exactly the case where the position of the difference is the useful clue.

I keep the second save in a local, savedAgain, and call a small helper, ReportDifference, only when it differs from saved. The CHECK stays in ReadWriteRead after that call, with the same comparison, so what counts as a finding does not change and the reported line still belongs to ReadWriteRead. Its condition text becomes savedAgain == saved. Putting the details into Fail would not suit the other checks, which have no byte vectors to describe. The helper also takes the key, because the same function serves both passes and a null key means the plain one.

Suppose both saves are 120 bytes long and differ first at offset 57 in the plain pass. At present the finding carries only the condition and the line. With the change, it is preceded by "plain pass: first save 120 bytes, second save 120 bytes, first difference at offset 57". If the second save is 118 bytes long and matches the first as far as it goes, the reported offset is 118, the end of the shorter one.

That second case is the edge to get right: the scan has to stop at the end of either vector before it reads a byte, which also covers an empty save. Equal saves print nothing, so ordinary runs stay quiet, and the scan costs nothing unless there is a mismatch. Offsets count from zero, so they can be used directly in a hex viewer.

@@ -61,6 +61,18 @@
 }
 #define CHECK(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 
+// Tells where two saves that should be the same part: the offset of the first
+// byte that differs, or the end of the shorter save when it starts the longer.
+void ReportDifference(const std::vector<BYTE>& first, const std::vector<BYTE>& second, const BlowfishContext* key)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr,
+                 "%s pass: first save %zu bytes, second save %zu bytes, "
+                 "first difference at offset %zu\n",
+                 key ? "keyed" : "plain", first.size(), second.size(), at);
+}
+
 void ReadWriteRead(const uint8_t* data, size_t size, const BlowfishContext* key)
 {
     CDatabaseObj db;
@@ -75,7 +87,9 @@
     CHECK(again.GetRecords().GetCount() == db.GetRecords().GetCount());
     CHECK(again.GetTypes().GetCount() == db.GetTypes().GetCount());
     CHECK(again.GetCategories().GetCount() == db.GetCategories().GetCount());
-    CHECK(Write(again, key) == saved);
+    const std::vector<BYTE> savedAgain = Write(again, key);
+    if (savedAgain != saved) ReportDifference(saved, savedAgain, key);
+    CHECK(savedAgain == saved);
 }
 
 }  // namespace
